The simulated status service cannot give a proper answer that has no body. Configuring a 204 or 304 while the canned body is still the default "{}" makes the server fail instead of replying, and a HEAD request gets the body sent after the headers. Tests should be able to use both statuses, without a body or an automatically added Content-Length, and HEAD should return only the headers a GET would get.

The code that writes the canned answer treats every status and every method alike. It copies `canned.body` into `answer`, calls `prepare_payload()` and sends the whole message with `http::write`. That is right for a 200 or a 500 answering a GET. It is wrong in two cases where HTTP allows no body: the statuses 204 and 304, and any answer to a HEAD request.

The first case is the worse one. Beast's `prepare_payload()` throws `std::invalid_argument` when a 204 or 304 response has a non-empty body. `CannedResponse` has "{}" as its default body, so a test that only sets `status` to 204 runs into this. The exception is not an `error_code`, so `ec` does not catch it, and since this code probably runs on the server's own thread, it would end the whole test program. For HEAD nothing throws, but with status 200 and body "{}" the client gets `Content-Length: 2` and then two bytes that it must not be sent.

I could clear the body for 204 and 304 and still call `prepare_payload()`, but that would add `Content-Length: 0`. A 204 must not carry that field, and on a 304 it would describe the resource as empty. So I skip both the body and `prepare_payload()` for these two statuses. This also changes a 204 configured with an empty body, which loses its `Content-Length: 0`. HEAD needs the opposite treatment: the length should be the one a GET would get, so the body has to be in the message when `prepare_payload()` runs, and only the sending stops early. Beast's `write_header` with a `response_serializer` does exactly that, and I can use it for 204 and 304 as well. An interim 1xx status is not a final answer to a request, so I leave those statuses alone.

With the new lines, a GET answered with status 204 and body "{}" yields the status line, the configured headers and `Connection: close`, then the end of the headers. A HEAD answered with 200 and "{}" yields `Content-Length: 2` and no body bytes. A GET with 200 or 500 still goes through `prepare_payload()` and `http::write`, so the existing tests that configure those statuses get what they get today. Configured headers are still set first in all cases, so a `Content-Length` that a test puts on a 304 itself is kept.

A test should read the raw bytes until the connection closes, because many HTTP clients silently drop a body they do not expect. It should check that the 204, the 304 and the HEAD answer all end at the blank line, that the first two have no `Content-Length`, and that HEAD reports the length of the canned body. A second request after the 204 should also succeed, which shows that the server is still running.

@@ -28,6 +28,20 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// HTTP defines these two as ending with their headers, whatever the request was.
+bool status_excludes_body(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Sends the status line and the headers and leaves the body out, even if the answer holds one. A
+// Content-Length in the headers goes out unchanged, as a HEAD request expects.
+template <typename Stream>
+void write_header_only(Stream& stream, const http::response<http::string_body>& answer,
+                       beast::error_code& ec) {
+  http::response_serializer<http::string_body> serializer{answer};
+  http::write_header(stream, serializer, ec);
+}
 
 // Arguments go as a list, so paths with spaces need no quoting. A non-zero exit becomes an
 // exception carrying the tool's error output.
@@ -147,10 +161,19 @@
     }
     http::response<http::string_body> answer{static_cast<http::status>(canned.status), 11};
     for (const auto& [name, value] : canned.headers) answer.set(name, value);
-    answer.body() = canned.body;
     answer.keep_alive(false);
-    answer.prepare_payload();
-    http::write(stream, answer, ec);
+    const bool bodiless = status_excludes_body(answer.result());
+    // prepare_payload() throws for a 204 or 304 with a body, and a CannedResponse has one by
+    // default. It would also add a Content-Length, which does not belong on these answers.
+    if (!bodiless) {
+      answer.body() = canned.body;
+      answer.prepare_payload();
+    }
+    if (bodiless || request.method() == http::verb::head) {
+      write_header_only(stream, answer, ec);
+    } else {
+      http::write(stream, answer, ec);
+    }
     stream.shutdown(ec);
   }
 };
